A program started from a shell gets a garbled command line when its arguments hold non-ASCII text. The arguments arrive in UTF-8, but they are handed out as if they were already in the ANSI code page, so GetCommandLineA returns the wrong bytes and GetCommandLineW the wrong characters. For such programs, GetCommandLineA should return ANSI text, with the usual substitution for characters that the code page lacks, and GetCommandLineW should keep those characters. Arguments that are not valid UTF-8 should still be read as ANSI. A command line inherited from the starting process must stay exactly as it is.

There are two sources for the command line. If the starting process supplied one, inherited.commandLine holds it. Otherwise CommandLineFromArgv builds one from the process's own arguments and its program path. In both cases the present code stores the result in l.ansi and derives l.wide from it with codepage::AnsiToWide, so it assumes that the text is ANSI whichever source it came from.

That assumption suits the inherited string, which is the exact command line meant for GetCommandLineA. It does not suit the arguments. The loop cuts them out of the raw bytes with all.substr and does no conversion, and a shell on a Linux host normally passes UTF-8. The program path, on the other hand, comes from paths::ToWindows, which returns ANSI text. One string can therefore mix two encodings, and no single conversion applied afterwards can repair it.

Take code page 1251 and an argument consisting of the letter U+042F, whose UTF-8 bytes are D0 AF. Today GetCommandLineA returns those two bytes, and GetCommandLineW reads them as two separate characters, U+0420 and U+0407. With the new lines GetCommandLineA returns the single byte DF and GetCommandLineW returns U+042F. A program that opens a file named on its command line needs exactly this, because the Windows path functions expect ANSI text.

The smallest repair would convert each argument to ANSI inside the loop and leave the rest alone. I decide against it because l.wide would still be derived from l.ansi, and a character that the code page lacks would be lost in both forms. Instead CommandLineFromArgv returns UTF-8, and each form is made directly from that text. For U+65E5 on a 1251 machine, GetCommandLineA then gives a question mark, which is the default character of the conversion, while GetCommandLineW keeps U+65E5. Today the wide form shows three unrelated characters there, one for each UTF-8 byte.

For the whole line to be UTF-8, the program path has to change encoding too, so the result of ToWindows goes through codepage::AnsiToUtf8. If ToWindows has already replaced a character that the code page lacks, this step cannot bring it back, so the gain for such characters concerns the arguments. Assembling the line in UTF-8 is also safe for quoting, because no byte of a multi-byte UTF-8 character can equal a blank, a quote or a backslash.

Some starters, a test for instance, may pass ANSI bytes on purpose, and that works today. I keep it working by checking each argument on its own: codepage::Utf8ToWide reports through its ok flag whether the bytes could be decoded, and an argument that fails is converted from ANSI. The lone byte DF is not valid UTF-8, so it becomes U+042F and goes back to DF in the ANSI form, the same result as at present. The check cannot recognise ANSI text whose bytes happen to form valid UTF-8. Such text is read as UTF-8, which is the better guess for arguments that come from a Linux shell.

The inherited branch keeps its present treatment: l.ansi is a plain copy of the string, and l.wide comes from AnsiToWide. Sending it through UTF-8 as well would make the code more uniform, but it would put two conversions on a string that is supposed to arrive byte for byte. Purely ASCII arguments also come out as before, since ASCII bytes are the same in UTF-8 and in the Windows ANSI pages.

A test should start a program without QW_COMMAND_LINE in its environment and compare both functions for the arguments D0 AF, DF and the UTF-8 form of U+65E5 on a 1251 machine. A further case should set QW_COMMAND_LINE to a string that contains the bytes D0 AF and expect GetCommandLineA to return them unchanged, because that pins down the difference between the two sources.

@@ -57,8 +57,17 @@
 };
 const Inherited inherited;
 
+// One argument as UTF-8, which is how a shell normally passes it. An argument that is not valid
+// UTF-8 is taken for ANSI text: with code page 1251 the lone byte 0xDF gives U+042F.
+std::string ArgumentToUtf8(const std::string& argument) {
+    bool valid = true;
+    codepage::Utf8ToWide(argument, &valid);
+    return valid ? argument : codepage::AnsiToUtf8(argument);
+}
+
 // A program started by other means (a shell, a test) has an argv and no command line: it
-// gets one made from its program's Windows path and its arguments.
+// gets one made from its program's Windows path and its arguments. The result is UTF-8, so that
+// it can hold characters that the ANSI code page lacks.
 std::string CommandLineFromArgv() {
     // The arguments are read back from /proc, each ended by a NUL: "app\0-w\0\0" gives "app", "-w"
     // and an empty argument.
@@ -70,12 +79,14 @@
         size_t end = all.find('\0', start);
         // A last argument without its NUL runs to the end of the text.
         if (end == std::string::npos) end = all.size();
-        argv.push_back(all.substr(start, end - start));
+        argv.push_back(ArgumentToUtf8(all.substr(start, end - start)));
         start = end + 1;
     }
     std::error_code ec;
     // The link gives the real program file, whereas argv[0] is whatever the starter chose to pass.
-    std::string program = paths::ToWindows(fs::read_symlink("/proc/self/exe", ec));
+    // ToWindows returns ANSI text, which must not be mixed with the UTF-8 arguments.
+    std::string program =
+        codepage::AnsiToUtf8(paths::ToWindows(fs::read_symlink("/proc/self/exe", ec)));
     if (argv.empty())
         argv.push_back(program);
     else
@@ -93,8 +104,17 @@
 CommandLines& Lines() {
     static CommandLines lines = [] {
         CommandLines l;
-        l.ansi = inherited.commandLine ? *inherited.commandLine : CommandLineFromArgv();
-        l.wide = codepage::AnsiToWide(l.ansi);
+        if (inherited.commandLine) {
+            // The starting process passed ANSI text, which is kept byte for byte.
+            l.ansi = *inherited.commandLine;
+            l.wide = codepage::AnsiToWide(l.ansi);
+        } else {
+            // The wide form is made from the UTF-8 text and not from the ANSI form, which has
+            // already lost the characters that the code page lacks.
+            const std::string line = CommandLineFromArgv();
+            l.ansi = codepage::Utf8ToAnsi(line);
+            l.wide = codepage::Utf8ToWide(line);
+        }
         return l;
     }();
     return lines;
